The plan edit dialog locks fields according to its mode, but a click can unlock them again. Clearing the resource box makes the resource editable in an end-time change. Forward and Backward enable a time picker even where the mode locks it, and also in a read-only plan. With the move caption set, clearing the time box enables the start whatever the mode is. Locks set by the mode or by a read-only plan should survive these clicks, so that planners cannot alter values the mode excludes. Ordinary changes and moves should behave as they do now.

The dialog has five modes, and each one defines what the planner may edit. A change leaves both times open, a move locks the end, ModeLocked locks both times, ModeEndTime locks the start and the resource, and ModeSubMove locks both times and the quantity. ApplyModeLocks puts these locks in place when the dialog opens. The click handlers run later and enable controls on their own conditions, and most of those conditions do not consider the mode. That is the cause of the problem: a lock is set once, and a later EnableWindow(TRUE) undoes it.

OnResourceBox is the simplest case. It checks m_bChangeable and then sets the resource to the opposite of the box. Take ModeEndTime with m_bChangeable TRUE. If the planner checks the box and then clears it, the present code ends with EnableItem(IDC_QPB_PE_RESOURCE, TRUE), so the combo becomes editable in a mode that should keep it locked. With the mode included in the condition, both clicks leave the combo alone and it stays disabled.

OnForward and OnBackward return early only for a confirmation below 8 or a checked time box. For a sub job in ModeLocked with m_nConfirm at 8 and the time box not checked, a click on Backward disables the start and enables the end, although both should stay locked. In ModeMove the same click swaps the pickers, so the end that a move locks becomes editable and the start is lost. The radios only have a meaning for the pickers in ModeChange, so I make every other mode return early. The radio itself still changes, so the planner can go on choosing the planning direction.

The same two handlers also ignore m_bReadOnly. A read-only plan is meant to open with nothing editable, but its confirmation can be 8 or higher, and then the early return does not apply. The radios probably stay clickable in that state, so a click would enable a picker. The damage is limited because OK is disabled for such a plan, but the dialog would still invite an edit it cannot accept. Adding m_bReadOnly to the same condition covers this.

OnTimeBox does have a switch on the mode, but the IsMoveForm branch returns before reaching it. IsMoveForm is true for ModeMove and also whenever m_bMoveCaption is set, whatever the mode. With the caption set in ModeSubMove, clearing the box therefore enables the start. In ModeEndTime the result is exactly reversed: m_times[1], the end, which this mode exists to change, is disabled, and m_times[0], the start, is enabled. The new code settles the mode first and uses the caption only to narrow a ModeChange.

I considered calling ApplyModeLocks again at the end of each handler. That would be short, but it only ever disables, so it could not give the end picker back in ModeEndTime after the caption branch has turned it off. It would also briefly enable a control and then disable it again. Asking what the mode allows before enabling anything is clearer. Three small file-local functions on the mode value are enough for this, and since they need no member access, the class declaration stays as it is.

This leaves the mode rules in two places, the switch in ApplyModeLocks and the new functions. I accept that because the switch also handles opening the dialog and works today, but I want its comment to say that a new mode has to be considered in both. The new functions name the modes that forbid a field and do not list those that allow it. This matches the switch, where a mode without a case adds no lock.

The behaviour that is right today has to come out the same. In ModeChange without the caption, a main job still gets both pickers back when the time box is cleared, and a sub job still gets only the one its radio points to. With the caption, a change still frees just the start. ModeMove still frees the start and keeps the end disabled, and ModeEndTime without the caption still frees only the end. A checked time box disables both pickers in every mode, as before.

The consequence is more than cosmetic. After OK the caller reads the start, the end and the resource text from the dialog, so a value typed into a wrongly unlocked field can probably reach the plan edit if the checks on OK accept it.

A test should open the dialog in each mode, click the boxes and radios, and compare the enabled state of the two pickers and the combo. The most telling cases are clearing the resource box in ModeEndTime with a changeable resource, clicking Backward for a sub job in ModeLocked and in a read-only ModeChange, and clearing the time box in ModeEndTime with m_bMoveCaption set, where the end must be enabled and the start disabled. A sub job in a normal ModeChange should be included too, to confirm that its radios still switch the pickers.

@@ -16,6 +16,18 @@
                                   IDC_QPB_PE_FRONTEND, IDC_QPB_PE_BACKSTART, IDC_QPB_PE_BACKEND};
 // The order matches the bits in InitConfirmBoxes: time, resource, quantity.
 const UINT kPlanEditBoxIds[3] = {IDC_QPB_PE_TIMEFIX, IDC_QPB_PE_RESFIX, IDC_QPB_PE_QTYFIX};
+
+// Whether the mode leaves a field to the planner at all. The click handlers ask before they enable
+// a field, so that a click cannot undo a lock of the mode.
+BOOL ModeAllowsStart(int nMode) {
+  return nMode != CQPlanEditDlg::ModeLocked && nMode != CQPlanEditDlg::ModeEndTime &&
+         nMode != CQPlanEditDlg::ModeSubMove;
+}
+BOOL ModeAllowsEnd(int nMode) {
+  return nMode != CQPlanEditDlg::ModeMove && nMode != CQPlanEditDlg::ModeLocked &&
+         nMode != CQPlanEditDlg::ModeSubMove;
+}
+BOOL ModeAllowsResource(int nMode) { return nMode != CQPlanEditDlg::ModeEndTime; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQPlanEditDlg, CQCDialog)
@@ -153,7 +165,8 @@
 }
 
 // Adds the locks of the mode to those InitDateTimes has set; it does not enable anything. Modes
-// without a case keep their fields as they are.
+// without a case keep their fields as they are. The ModeAllows functions give the click handlers
+// the same rules, so a new mode has to be considered in both places.
 void CQPlanEditDlg::ApplyModeLocks() {
   switch (m_nMode) {
     case ModeMove: m_times[1].EnableWindow(FALSE); break;
@@ -266,36 +279,25 @@
 
 void CQPlanEditDlg::OnTimeBox() {
   BOOL bFree = !IsChecked(IDC_QPB_PE_TIMEFIX);
-  if (IsMoveForm()) {
-    m_times[1].EnableWindow(FALSE);
-    m_times[0].EnableWindow(bFree);
-    return;
-  }
-  switch (m_nMode) {
+  BOOL bStart = bFree && ModeAllowsStart(m_nMode), bEnd = bFree && ModeAllowsEnd(m_nMode);
+  if (m_nMode == ModeChange && m_bMoveCaption) {
+    // A change under the move caption frees the start alone, like a move.
+    bEnd = FALSE;
+  } else if (m_nMode == ModeChange && m_bSubJob) {
     // A main job gets both pickers back when the box is cleared; a sub job gets just the one its
     // radio points to. Clearing the box with Forward chosen enables the start and leaves the end
     // disabled.
-    case ModeChange: {
-      BOOL bForward = IsChecked(IDC_QPB_PE_FORWARD), bBackward = IsChecked(IDC_QPB_PE_BACKWARD);
-      m_times[1].EnableWindow(bFree && (bBackward || !m_bSubJob));
-      m_times[0].EnableWindow(bFree && (bForward || !m_bSubJob));
-      break;
-    }
-    case ModeEndTime:
-      m_times[0].EnableWindow(FALSE);
-      m_times[1].EnableWindow(bFree);
-      break;
-    default:
-      m_times[0].EnableWindow(FALSE);
-      m_times[1].EnableWindow(FALSE);
-      break;
-  }
+    bStart = bStart && IsChecked(IDC_QPB_PE_FORWARD);
+    bEnd = bEnd && IsChecked(IDC_QPB_PE_BACKWARD);
+  }
+  m_times[0].EnableWindow(bStart);
+  m_times[1].EnableWindow(bEnd);
 }
 
 void CQPlanEditDlg::OnResourceBox() {
-  // The box may free the resource only if the job allows a change, so the lock from
-  // InitConfirmBoxes is not undone by a click.
-  if (m_bChangeable) EnableItem(IDC_QPB_PE_RESOURCE, !IsChecked(IDC_QPB_PE_RESFIX));
+  // The box may free the resource only if both the job and the mode allow a change, so the locks
+  // from InitConfirmBoxes and ApplyModeLocks are not undone by a click.
+  if (m_bChangeable && ModeAllowsResource(m_nMode)) EnableItem(IDC_QPB_PE_RESOURCE, !IsChecked(IDC_QPB_PE_RESFIX));
 }
 
 void CQPlanEditDlg::OnQuantityBox() {
@@ -305,16 +307,17 @@
 }
 
 void CQPlanEditDlg::OnForward() {
-  // A fixed time, or a confirmation below 8 that locked the dialog, outranks the radio. Otherwise
-  // forward planning starts from the start time, so the end is disabled; OnBackward is the mirror
-  // image.
-  if (m_nConfirm < 8 || IsChecked(IDC_QPB_PE_TIMEFIX)) return;
+  // The radios steer the pickers of a change only; the other modes keep their own locks. A fixed
+  // time, a read-only plan, or a confirmation below 8 that locked the dialog, outranks the radio.
+  // Otherwise forward planning starts from the start time, so the end is disabled; OnBackward is
+  // the mirror image.
+  if (m_nMode != ModeChange || m_bReadOnly || m_nConfirm < 8 || IsChecked(IDC_QPB_PE_TIMEFIX)) return;
   m_times[0].EnableWindow(TRUE);
   m_times[1].EnableWindow(FALSE);
 }
 
 void CQPlanEditDlg::OnBackward() {
-  if (m_nConfirm < 8 || IsChecked(IDC_QPB_PE_TIMEFIX)) return;
+  if (m_nMode != ModeChange || m_bReadOnly || m_nConfirm < 8 || IsChecked(IDC_QPB_PE_TIMEFIX)) return;
   m_times[0].EnableWindow(FALSE);
   m_times[1].EnableWindow(TRUE);
 }
